The tests of AlterCuSubUnit say little about its list form. The dice of a list are checked with one seed and a chance of 50, without an attempt limit alongside, and no check puts a roll exactly on the chance. Percentages, cohesion, fixing, seniority, leader activity and Kill are only exercised on a single selected sub-unit. Please cover these for lists: who is visited and in what order for several chances, limits and seeds, and that each visited sub-unit changes by its own values while the others stay as they were. Scripts rely on this reproducible behaviour.

The action has two ways in: a single selected sub-unit, or the selected list when ApplyToList is among the pieces. The dice test for the list replays the draws with a second TRandomGenerator and compares the visits, which is the right idea. It does so for one seed, 4242, one chance, 50, and no Attempts piece. A fault that shows only at another chance, or only when a chance and a limit meet, passes unnoticed.

The comparison itself is strong. It checks the order of the "health changed to" lines as a sequence, and then the hits of every troop. The trouble is that the replay and the comparison are written inline in that test, so another case would have to copy around forty lines. I therefore move the replay into the fixture as Replay, with the seed, the list, the chance and the number of attempts as parameters, and the comparison as ExpectOneHitLost.

Replay keeps the order of draws exactly as it stands today. Each attempt first draws from 100 and adds 1. If that roll is above the chance, the attempt is used up without a pick. Otherwise a second draw picks an index from what is left in the bag. Any change to that order would shift every later number, so I only replace the fixed 50 and the fixed budget with parameters.

The existing dice test then becomes a call of Replay with AlterDiceSeed, 50 and troops.size(). AlterDiceSeed is still 4242, so the expected visits are the same as before. Its two preconditions stay: some sub-units are visited, but not all of them. The check that the last visited sub-unit remains selected stays as well.

The boundary of the chance deserves its own test. The present comment says that a draw of 49 gives a roll of 50 and passes, while a draw of 50 gives 51 and fails. Nothing guarantees that seed 4242 ever produces either of those draws. If the action compared with "less than" where it should accept equality, the present test could still pass.

So I read the first roll of a seed and then choose the chance from it. Take a seed whose first draw is 49, so the roll is 50. With Probability 50 and Attempts 1, exactly one sub-unit loses a hit; with Probability 49, from the same seed, none does. The test asserts both counts before it calls the action, so the two halves cannot silently become the same case. I leave out rolls of 1 and 100, because the chances 0 and 100 might be treated specially and this test is about the comparison.

The second test combines chances of 20, 50 and 80 with budgets of 2 or 3 attempts over twenty seeds. The budgets stay below the required minimum of four troops, so the limit ends the loop and never the empty bag. I do not use a budget larger than the list, because whether the action caps such a number still has to be checked. When a replay has no visit at all, I make no claim about the selected sub-unit.

Repeated calls need a clean start, and that is the job of AlterList. It restores full hits, clears the report, sets the selected list, puts ApplyToList in front of the pieces and seeds the generator last. The seeding has to be last for the reason that the present comment gives: the first roll of the action must be the first draw from the seed. Clearing the report matters too, because otherwise health lines from an earlier seed would count as visits of the current one.

For percentages, the question in a list is whose maximum counts. I set the hits of the regiment's model to 100, so the list probably holds sub-units of different sizes. With ChgHealthPerc -30, a sub-unit with 100 hits loses (3000 + 50) / 100 = 30 and keeps 70. One with 15 hits loses (450 + 50) / 100 = 5 and keeps 10. If the loss of 30 were carried over to the smaller one, it would end at the floor of 1, and the comparison would fail.

Cohesion gets the same treatment in that test, with rulCohesion switched on. SetCohesionPerc 0 comes first and must leave a cohesion of 1 everywhere. SetCohesionPerc 150 follows and must give each sub-unit its own MaxCohesion. This order matters, because troops that happen to start at full cohesion would make the second check meaningless.

Kill is more delicate, because a dead sub-unit's pointer must not be followed. I collect the UIDs of the other troops and of the regiment before the call. I also search for a seed whose single attempt picks the regiment, since killing a single sub-unit is enough to show that the rest of the list survives. The search is bounded at 1000 seeds and asserted, so an unlucky generator would give a clear failure and not an endless loop.

The test without a list already hands in a full list to prove that it is replaced, but it only looks at the selection. Nothing there says that the discarded sub-units kept their hits. Keeping the list in a local variable lets me finish with ExpectOneHitLost, with the regiment as the one visited sub-unit.

Leader commands get a mixed list of the troops plus the general. The seniority must rise by 2, the unit must become inactive, and the report must hold exactly one "is now unactive:" line. That last count would expose a regiment that wrongly answers. For fixing, a list call with 3 turns goes between the single SetFixing 2 and the group lock of 999. It checks the unit of each sub-unit, and the comment about the 2 turns being replaced has to speak of 3 turns instead.

I considered extending the list tests with ChgXPLevel and with SkipAttribs under a limit, but I leave both out. Some models may not gain levels at all, and whether a skipped sub-unit uses up an attempt is a rule I would have to guess. A test should not fix a guess as behaviour. Everything I do expect follows either from the rules that the single-unit checks already state or from the order of draws that the dice test already replays.

@@ -27,6 +27,8 @@
 // Ardenia's I Corps in the Marches (region 1): its general, a line brigade, a chasseur company and dragoons.
 constexpr int32_t AlterFirstCorps = 1001009, AlterBrassac = 1001010, AlterFirstRegiment = 1001013;
 constexpr int32_t AlterMarches = 1;
+// Where the game's generator starts for a list call that names no seed of its own.
+constexpr uint32_t AlterDiceSeed = 4242;
 
 // Selects one regiment at full hits before each test, so a test can hand pieces straight to the
 // engine's action and compare the return value, the sub-unit and the last report line. A return of
@@ -61,6 +63,49 @@
         troops.push_back(subUnit);
       }
     return troops;
+  }
+  // The sub-units that a list call visits, in order, when the game's generator starts from seed. A
+  // second generator replays the draws beside the game's own, so this must draw in the same order
+  // and with the same ranges as the action, or every later number shifts.
+  static std::vector<TSubUnit*> Replay(uint32_t seed, std::vector<TSubUnit*> bag, int32_t chance, size_t attempts) {
+    TRandomGenerator shadow;
+    shadow.Seed = seed;
+    std::vector<TSubUnit*> visited;
+    for (size_t attempt = 0; attempt < attempts && !bag.empty(); ++attempt) {
+      // The roll runs from 1 to 100 and passes up to the chance. A failed roll uses up an attempt
+      // but makes no pick, so only one number is drawn.
+      if (shadow.Next(100) + 1 > chance) continue;
+      const int32_t index = shadow.Next(static_cast<int32_t>(bag.size()));
+      visited.push_back(bag[static_cast<size_t>(index)]);
+      bag.erase(bag.begin() + index);
+    }
+    return visited;
+  }
+  // Calls the action with ApplyToList and the pieces on list, each sub-unit at full hits and the
+  // report empty. The generator is seeded last, so the action's first roll is the first draw.
+  int32_t AlterList(const std::vector<TSubUnit*>& list, std::vector<std::string> pieces,
+                    uint32_t seed = AlterDiceSeed) {
+    for (TSubUnit* subUnit : list) subUnit->SetHits(subUnit->MaxHits());
+    Engine->Report.clear();
+    Engine->SelSubUnits = list;
+    pieces.insert(pieces.begin(), "ApplyToList");
+    SetRandSeed(seed);
+    return Engine->AltercuSubUnit(pieces);
+  }
+  // Checks that the visited sub-units lost one hit each, in that order, and the other troops none.
+  void ExpectOneHitLost(const std::vector<TSubUnit*>& troops, const std::vector<TSubUnit*>& visited) {
+    std::vector<std::string> expected;
+    for (TSubUnit* subUnit : visited) expected.push_back(Of(*subUnit, "health changed to ", subUnit->MaxHits() - 1));
+    std::vector<std::string> visits;
+    for (const std::string& line : Engine->Report)
+      if (line.find("health changed to") != std::string::npos) visits.push_back(line);
+    // Comparing the lines as a sequence checks the order of the visits, not just which sub-units
+    // were hit.
+    EXPECT_EQ(visits, expected);
+    for (TSubUnit* subUnit : troops) {
+      const bool wasVisited = std::find(visited.begin(), visited.end(), subUnit) != visited.end();
+      EXPECT_EQ(subUnit->Hits, subUnit->MaxHits() - (wasVisited ? 1 : 0)) << subUnit->UID;
+    }
   }
   // Builds the report line expected for a change: the action's tag, UID, name, words and new
   // value. The name is read when this is called, so after a rename it gives the new one. The cast
@@ -135,6 +180,26 @@
   }
 }
 
+TEST_F(AlterSubUnitsTest, AListMeasuresEachSubUnitByItsOwnMaximum) {
+  rulCohesion = true;
+  // A large regiment beside the smaller troops would show a loss carried over from one to the next.
+  Models->Get(Regiment->ModelUID)->Hits = 100;
+  const std::vector<TSubUnit*> troops = Troops();
+  ASSERT_GE(troops.size(), 4u);
+  EXPECT_EQ(AlterList(troops, {"ChgHealthPerc -30"}), 0);
+  for (TSubUnit* subUnit : troops) {
+    const int32_t full = subUnit->MaxHits();
+    const int32_t left = std::max<int32_t>(1, full - (full * 30 + 50) / 100);
+    EXPECT_EQ(subUnit->Hits, left) << subUnit->UID;
+    EXPECT_TRUE(ReportHas(Of(*subUnit, "health changed to ", left))) << subUnit->UID;
+  }
+  // The floor comes first, so that a full cohesion after it cannot be left over from the start.
+  EXPECT_EQ(AlterList(troops, {"SetCohesionPerc 0"}), 0);
+  for (TSubUnit* subUnit : troops) EXPECT_EQ(subUnit->GetCohesion(), 1) << subUnit->UID;
+  EXPECT_EQ(AlterList(troops, {"SetCohesionPerc 150"}), 0);
+  for (TSubUnit* subUnit : troops) EXPECT_EQ(subUnit->GetCohesion(), subUnit->MaxCohesion()) << subUnit->UID;
+}
+
 TEST_F(AlterSubUnitsTest, ThirtyPercentLessOfAHundredHitsLeavesSeventy) {
   // The maximum is read from the model, so setting the model's hits gives round numbers: (100 * 30
   // + 50) / 100 = 30 hits lost, 70 left.
@@ -149,7 +214,8 @@
   // A full list and a foreign faction are put in first, to prove that a call without ApplyToList
   // replaces both: the list shrinks to the regiment, and unit, group, faction and region are taken
   // from it.
-  Engine->SelSubUnits = Troops();
+  const std::vector<TSubUnit*> troops = Troops();
+  Engine->SelSubUnits = troops;
   Engine->SelFaction = Vol;
   EXPECT_EQ(Engine->AltercuSubUnit({"ChgPtsHealth -1"}), 0);
   ASSERT_EQ(Engine->SelSubUnits.size(), 1u);
@@ -160,6 +226,8 @@
   EXPECT_EQ(Engine->SelFaction, Ard);
   ASSERT_NE(Engine->SelRegion, nullptr);
   EXPECT_EQ(Engine->SelRegion->UID, AlterMarches);
+  // The sub-units of the replaced list keep their hits.
+  ExpectOneHitLost(troops, {Regiment});
 }
 
 TEST_F(AlterSubUnitsTest, WarningsAndTheSyntaxLines) {
@@ -214,48 +282,75 @@
 TEST_F(AlterSubUnitsTest, AListIsVisitedByTheGamesDiceInOrder) {
   std::vector<TSubUnit*> troops = Troops();
   ASSERT_GE(troops.size(), 4u);
-  const uint32_t seed = 4242;
-  // A second generator with the same seed replays the expected draws beside the game's own. The
-  // loop below must draw in the same order and with the same ranges as the action, or every later
-  // number shifts.
-  TRandomGenerator shadow;
-  shadow.Seed = seed;
-  std::vector<TSubUnit*> bag = troops;
-  std::vector<TSubUnit*> visited;
   // Without an Attempts piece the budget is the size of the list, counted before anything is taken
   // out.
-  for (size_t attempt = 0; attempt < troops.size() && !bag.empty(); ++attempt) {
-    // The roll runs from 1 to 100 and passes up to 50: a draw of 49 gives 50 and passes, a draw of
-    // 50 gives 51 and fails. A failed roll uses up an attempt but makes no pick, so only one
-    // number is drawn.
-    if (shadow.Next(100) + 1 > 50) continue;
-    const int32_t index = shadow.Next(static_cast<int32_t>(bag.size()));
-    visited.push_back(bag[static_cast<size_t>(index)]);
-    bag.erase(bag.begin() + index);
-  }
+  const std::vector<TSubUnit*> visited = Replay(AlterDiceSeed, troops, 50, troops.size());
   // The seed must give some visits but not all; otherwise the test would not tell a working chance
   // from one that always fails or always passes.
   ASSERT_FALSE(visited.empty());
   ASSERT_LT(visited.size(), troops.size());
-  // The game's generator is seeded just before the call, after all preparation, so the action's
-  // first roll is the first draw from the seed.
-  SetRandSeed(seed);
-  Engine->SelSubUnits = troops;
-  EXPECT_EQ(Engine->AltercuSubUnit({"ApplyToList", "Probability 50", "ChgPtsHealth -1"}), 0);
-  std::vector<std::string> expected;
-  for (TSubUnit* subUnit : visited) expected.push_back(Of(*subUnit, "health changed to ", subUnit->MaxHits() - 1));
-  std::vector<std::string> visits;
-  for (const std::string& line : Engine->Report)
-    if (line.find("health changed to") != std::string::npos) visits.push_back(line);
-  // Comparing the lines as a sequence checks the order of the visits, not just which sub-units
-  // were hit.
-  EXPECT_EQ(visits, expected);
-  for (TSubUnit* subUnit : troops) {
-    const bool wasVisited = std::find(visited.begin(), visited.end(), subUnit) != visited.end();
-    EXPECT_EQ(subUnit->Hits, subUnit->MaxHits() - (wasVisited ? 1 : 0)) << subUnit->UID;
-  }
+  EXPECT_EQ(AlterList(troops, {"Probability 50", "ChgPtsHealth -1"}, AlterDiceSeed), 0);
+  ExpectOneHitLost(troops, visited);
   // The action leaves the last visited sub-unit selected, not the regiment chosen in SetUp.
   EXPECT_EQ(Engine->SelSubUnit, visited.back());
+}
+
+TEST_F(AlterSubUnitsTest, TheDiceOfAListFollowTheChanceAndTheAttempts) {
+  const std::vector<TSubUnit*> troops = Troops();
+  // Every budget below is smaller than the list, so the attempts end the loop and not the bag.
+  ASSERT_GE(troops.size(), 4u);
+  const struct {
+    int32_t chance;
+    int32_t attempts;
+  } cases[] = {{20, 3}, {50, 2}, {50, 3}, {80, 3}};
+  for (const auto& c : cases)
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const std::string chance = "Probability " + std::to_string(c.chance);
+      const std::string attempts = "Attempts " + std::to_string(c.attempts);
+      SCOPED_TRACE(chance + ", " + attempts + ", seed " + std::to_string(seed));
+      const std::vector<TSubUnit*> visited = Replay(seed, troops, c.chance, static_cast<size_t>(c.attempts));
+      EXPECT_EQ(AlterList(troops, {chance, attempts, "ChgPtsHealth -1"}, seed), 0);
+      ExpectOneHitLost(troops, visited);
+      if (!visited.empty()) EXPECT_EQ(Engine->SelSubUnit, visited.back());
+    }
+}
+
+TEST_F(AlterSubUnitsTest, ARollEqualToTheChancePassesAndARollOneAboveItFails) {
+  const std::vector<TSubUnit*> troops = Troops();
+  ASSERT_GE(troops.size(), 4u);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TRandomGenerator shadow;
+    shadow.Seed = seed;
+    const int32_t roll = shadow.Next(100) + 1;
+    // Both chances are to lie inside the scale, away from never and always.
+    if (roll < 2 || roll > 99) continue;
+    for (const int32_t chance : {roll, roll - 1}) {
+      SCOPED_TRACE("roll " + std::to_string(roll) + ", chance " + std::to_string(chance));
+      const std::vector<TSubUnit*> visited = Replay(seed, troops, chance, 1);
+      ASSERT_EQ(visited.size(), chance == roll ? 1u : 0u);
+      EXPECT_EQ(AlterList(troops, {"Probability " + std::to_string(chance), "Attempts 1", "ChgPtsHealth -1"}, seed),
+                0);
+      ExpectOneHitLost(troops, visited);
+    }
+  }
+}
+
+TEST_F(AlterSubUnitsTest, KillInAListTakesOnlyTheSubUnitPicked) {
+  const std::vector<TSubUnit*> troops = Troops();
+  // UIDs are kept, because the pointer of a killed sub-unit must no longer be followed.
+  const int32_t uid = Regiment->UID;
+  std::vector<int32_t> others;
+  for (TSubUnit* subUnit : troops)
+    if (subUnit != Regiment) others.push_back(subUnit->UID);
+  // The first seed whose single attempt passes the roll and picks the regiment.
+  const std::vector<TSubUnit*> wanted = {Regiment};
+  uint32_t seed = 1;
+  while (seed < 1000 && Replay(seed, troops, 50, 1) != wanted) ++seed;
+  ASSERT_LT(seed, 1000u);
+  EXPECT_EQ(AlterList(troops, {"Probability 50", "Attempts 1", "Kill"}, seed), 0);
+  EXPECT_EQ(TForceIndex::FindSubUnit(uid), nullptr);
+  EXPECT_TRUE(ReportHas("AlterCuSubUnit, killed this SubUnit " + std::to_string(uid)));
+  for (const int32_t other : others) EXPECT_NE(TForceIndex::FindSubUnit(other), nullptr) << other;
 }
 
 TEST_F(AlterSubUnitsTest, OnlyTheFirstWordOfAPieceNamesASubCommand) {
@@ -364,6 +459,17 @@
   Engine->SelSubUnit = general;
   EXPECT_EQ(Engine->AltercuSubUnit({"ChgSeniority"}), 1);
   EXPECT_EQ(Last(), Line({"AlterCuSubUnit, ChgSeniority specified but missing argument"}));
+  // In a list of troops and the general, the general alone answers.
+  std::vector<TSubUnit*> mixed = Troops();
+  mixed.push_back(general);
+  const int32_t before = general->GetSeniority();
+  EXPECT_EQ(AlterList(mixed, {"ChgSeniority 2", "LeaderUnactive"}), 0);
+  EXPECT_EQ(general->GetSeniority(), before + 2);
+  EXPECT_EQ(general->GetUnit()->Activated, 0);
+  EXPECT_TRUE(ReportHas(Of(*general, "is now unactive:", 0)));
+  EXPECT_EQ(std::count_if(Engine->Report.begin(), Engine->Report.end(),
+                          [](const std::string& line) { return line.find("is now unactive:") != std::string::npos; }),
+            1);
 }
 
 TEST_F(AlterSubUnitsTest, ChgXPLevelRaisesTheLevelStepByStepUpToTheTop) {
@@ -386,10 +492,14 @@
 TEST_F(AlterSubUnitsTest, FixingGoesToTheUnitOrToEveryUnitOfTheStack) {
   EXPECT_EQ(Engine->AltercuSubUnit({"SetFixing 2"}), 0);
   EXPECT_EQ(Regiment->GetUnit()->LockTurns, 2);
+  // A list fixes the unit of each of its sub-units.
+  const std::vector<TSubUnit*> troops = Troops();
+  EXPECT_EQ(AlterList(troops, {"SetFixing 3"}), 0);
+  for (TSubUnit* subUnit : troops) EXPECT_EQ(subUnit->GetUnit()->LockTurns, 3) << subUnit->UID;
   Engine->SelSubUnit = Regiment;
   EXPECT_EQ(Engine->AltercuSubUnit({"SetParentGroupFixing 999"}), 0);
   // The order went through one regiment, but the lock must reach all units of its stack, replacing
-  // the 2 turns set on its own unit.
+  // the 3 turns set through the list.
   for (int32_t u = 0; u < Corps->Count(); ++u) EXPECT_EQ(Corps->GetUnit(u)->LockTurns, 999);
 }
 
